A feed item that names its web page only through the standard RSS `<guid>` element ends up with no information page, because that element is ignored. The same happens when the item's `<link>` is unusable. When `<link>` gives no usable web address, use the `<guid>` address instead, unless the feed marks it as not being a permanent link. Users should then still have a page to open for that release.

In `readItem()`, `r.item.infoPage` is set only from `<link>`, through `webAddress()`. If the item has no `<link>`, or `webAddress()` rejects its text, the field stays empty. Nothing fills it later: the fallbacks after the loop cover only the build and display versions. RSS has a second standard place for an item's page, the `<guid>` element, which counts as a permanent address unless its `isPermaLink` attribute says otherwise. Many feed generators write it, so the information is often there and goes unused. The program passes `notesAddress()` on when it remembers an installed release, and that function ends with the information page, so the gap matters for items without release notes.

I could assign `infoPage` directly in a `<guid>` branch when it is still empty, but that would tie the result to the order of the children. A `<guid>` placed before an unusable `<link>` would be accepted and then overwritten with an absent value. Element versions already wait in their own fields until all children are read, and I follow that pattern: the `<guid>` address goes into `guidPage`, and the fallback runs after the loop. A usable `<link>` therefore wins wherever it stands.

The attribute needs some care. `isPermaLink` belongs to the start element, so it has to be fetched before `readElementText()` moves the reader to the end tag. A missing or empty attribute means a permanent link, as does `true`; any other value makes the `<guid>` a plain identifier. Its text still has to be consumed in that case, so that the reader stands on the end tag before the loop continues. The comparison is exact, because RSS defines the values in lower case. Passing the text through `webAddress()` also means that an identifier such as `build-200` without the attribute yields nothing instead of a broken page.

Take an item with `<guid>https://example.com/2.0</guid>` and no `<link>`. Today `infoPage` is empty; afterwards it holds `https://example.com/2.0`. With `isPermaLink="false"` on the same element, `infoPage` is empty both before and after. If the item also has `<link>https://example.com/news</link>`, the result is the `/news` address in both versions, because the fallback runs only when `infoPage` has no value.

Tests should pin down the fallback with the attribute absent and with `true`, and the refusal with `false`. They should also cover a `<guid>` that is no web address, and an unusable `<link>` both before and after a good `<guid>`, since that pair proves the order does not matter. One more case should show that a usable `<link>` takes precedence. Only the information page is affected, so an unusable `<guid>` does not cause an item to be skipped. No caller has to change, because `infoPage` is already optional and merely has a value more often.

@@ -37,7 +37,21 @@
   bool hasEnclosure = false;
   QString enclosureURL;
   QString lengthText;
+  // The page named by <guid>. It waits here because a usable <link> wins wherever it stands.
+  std::optional<QUrl> guidPage;
 };
+
+// Reads one <guid>; the reader stands on its start element and ends on its end element. Gives
+// nothing when the text is a mere identifier and not the address of a page.
+std::optional<QUrl> readGuid(QXmlStreamReader& xml) {
+  // The attribute belongs to the start element, so it is taken before the text is read.
+  const QXmlStreamAttributes a = xml.attributes();
+  const QString permanent = a.value(QString(), QStringLiteral("isPermaLink")).toString().trimmed();
+  const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  // RSS counts a <guid> without the attribute as a permanent link.
+  if (!permanent.isEmpty() && permanent != u"true") return std::nullopt;
+  return webAddress(text);
+}
 
 // Reads one <item>; the reader stands on its start element and ends on its end element.
 ItemReader readItem(QXmlStreamReader& xml) {
@@ -61,6 +75,8 @@
       r.item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     } else if (ns.isEmpty() && name == u"link") {
       r.item.infoPage = webAddress(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    } else if (ns.isEmpty() && name == u"guid") {
+      r.guidPage = readGuid(xml);
     } else if (ns == Appcast::kNamespace) {
       const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
       if (name == u"releaseNotesLink") r.item.releaseNotes = webAddress(text);
@@ -77,6 +93,8 @@
   if (r.item.buildVersion.isEmpty()) r.item.buildVersion = r.elementBuild;
   if (r.item.displayVersion.isEmpty()) r.item.displayVersion = r.elementDisplay;
   if (r.item.displayVersion.isEmpty()) r.item.displayVersion = r.item.buildVersion;
+  // A missing <link> and an unusable one look the same here, and <guid> stands in for both.
+  if (!r.item.infoPage) r.item.infoPage = r.guidPage;
   return r;
 }
 
